When a check in the initial-ensemble tests fails, the message gives too little to diagnose it. A failure inside a particle loop does not say which particle broke or what its state is. A wrong count per valley does not show the inputs of the division. A wrong line or line count does not show the report that was captured. Make such failures describe the particle, the valley division or the captured report concerned, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks in these tests compare single values, and GoogleTest prints the two operands when they differ. That is enough when the expression identifies its subject. Here it often does not, because the subject is a loop index, a division among several valleys, or one line of a longer report. The comparisons themselves are sound, so the work is only about what a failure says.

The particle loops show the gap most clearly. The loop over 200 particles checks the range of `en`, and the loop over 20 particles checks the ellipsoidal energy against `en`. If one particle is wrong, the message gives the file line and the values, but `ip` appears in none of the evaluated operands. Suppose particle 7 of the second loop has an energy of 0.0625 and a wave vector that does not give it back. Today the log shows the rebuilt `e2`, the value 0.0625 and the tolerance, and the reader cannot tell that it is particle 7. With a trace on each iteration, the same failure also carries a line beginning `particle 7: valley 1, EN = 0.0625`, followed by the three wave-vector components and `XX`.

The valley counts have a different problem. In the three-valley test, `build_ensemble()` runs three times with different `ENVAL` and `nvinit` values, and each result is checked through `ensw.nparti`. Take the second division, where `ENVAL[2]` is 0 and `ENVAL[3]` is 1, and suppose valley 3 receives 1 particle instead of 0. The present message says only that `ensw.nparti[3]` is 1 and 0 is expected. I want it to state `npart = 10, nvinit = 3` as well, then the weight sum, the sum of truncated shares, and one line per valley, including `valley 3: ENVAL = 1, nparti = 1`.

The two sums matter because they separate the likely causes. `pvtot` is the sum of the valley weights and `npartr` is the sum of the truncated shares. A bad `pvtot` points at the weights, while a good `pvtot` with a bad `npartr` points at the truncation. If both are right and a count is still wrong, the remainder has probably gone to the wrong valley. Both values are already fields of `ensw`, so reading them costs nothing and needs no change to the program.

The report checks are the third case. `ASSERT_EQ(v.size(), 9u)` stops the test when the number of lines differs. If the report has 8 lines, today's log gives the sizes 8 and 9 and nothing about which line is missing. The trace tests behave alike: when `count_lines` returns 0 instead of 1, the log shows the searched text but not the output it was searched in. Printing the captured lines answers both. I number them as `v[0]`, `v[1]` and so on, because the checks index them that way, and I put each in quotes so that leading and trailing blanks can be seen.

I put the three descriptions in `InitialEnsemble` as protected static functions. The class is empty now, and its comment says that it uses the `Sim` fixture without changes. That stays true of the tables, run values and capture, but the comment should also say what the new members are for. Moving them to the shared fixture would make them available to other simulation tests, yet they describe exactly what this group checks, so I keep them local.

For attaching the text I use two forms. Where several checks share one subject, as in the long particle loops and the checks on `v`, `SCOPED_TRACE` covers them at once, including the fatal size assertion. Where only one or two checks concern a subject, or where the state changes between checks, I stream the text onto the check. In the three-valley test a trace declared after the first `build_ensemble()` would still be active after the second, so a later failure would show an outdated division. A streamed description is built at the moment of the failure and shows the current one. The same applies to the debug-level test, where `v` is assigned again for level 105.

`SCOPED_TRACE` builds its text on every iteration, even when everything passes. For 200 particles that is 200 short strings, which is negligible beside the rest of a test. The streamed form does no work on success. Neither form writes anything to a passing run's log.

Number formatting needs some care. The default stream precision is six significant digits, and the energy checks use a relative tolerance of `1e-5f`. Two floats that differ within the last digits could then print alike. I set the precision to 9, which distinguishes any two single-precision values. The price is that some decimal constants print with their rounding visible, which is acceptable in a diagnostic.

One case could mislead a reader of the valley description. In the last division `nvinit` is 1, so valleys 2 and 3 take no part in it. Whether `build_ensemble()` clears their `nparti` entries would have to be checked, and they may hold counts from the previous call. I still list every valley of the table, because its `ENVAL` is useful context, but I mark those above `nvinit` as such so that an old count is not taken for a result.

The mean-energy line deserves a little more than the report. Its expected text is rebuilt from the energies of three particles, so a mismatch in `v[7]` can come from the sum, the rounding or the particles themselves. The captured report already shows the printed mean. I therefore add the state of particles 1 to 3 to that one check, which lets the reader redo the sum by hand.

I do not touch any operand, tolerance or expected text. Every comparison keeps both its sides, and the descriptions only read `ensemble`, `ensw`, the run values and the tables. In particular they do not call `output()`, which ends the current capture and begins another, since calling it from a failure message would consume text that a later check still needs. The line description takes the vector already read instead.

No new test is needed for the descriptions. The existing cases pin down the behaviour, and they must pass exactly as before. To verify the diagnostics themselves, it is enough to change one expected value of each sort locally, for instance a valley count, a line count and an energy bound, and to read the resulting message. The standard headers for strings, vectors and string streams already come in through the fixture header, so no include changes.

@@ -8,8 +8,46 @@
 using driver::ensemble;
 using driver::ensw;
 
-// Uses the Sim fixture's tables, run values and output capture without changes.
-class InitialEnsemble : public Sim {};
+// Uses the Sim fixture's tables, run values and output capture without changes. Its own members
+// only describe the ensemble and the report in the message of a failed check.
+class InitialEnsemble : public Sim {
+protected:
+    // Particle ip as the ensemble holds it. Nine digits tell any two floats apart.
+    static std::string particle_state(int ip) {
+        std::ostringstream s;
+        s.precision(9);
+        s << "particle " << ip << ": valley " << ensemble.NV[ip] << ", EN = " << ensemble.EN[ip]
+          << ", W = (" << ensemble.WX[ip] << ", " << ensemble.WY[ip] << ", " << ensemble.WZ[ip]
+          << "), XX = " << ensemble.XX[ip];
+        return s.str();
+    }
+
+    // The last division among the valleys: its inputs, its two sums and the count of each valley.
+    // A valley above nvinit takes no part in it, so its count may be that of an earlier division.
+    static std::string valley_shares() {
+        std::ostringstream s;
+        s.precision(9);
+        s << "npart = " << driver::run.npart << ", nvinit = " << driver::run.nvinit
+          << ", pvtot = " << ensw.pvtot << ", npartr = " << ensw.npartr;
+        for (int iv = 1; iv <= tables::tablam.NVA; ++iv) {
+            s << "\n  valley " << iv << ": ENVAL = " << tables::bande.ENVAL[iv]
+              << ", nparti = " << ensw.nparti[iv];
+            if (iv > driver::run.nvinit) s << " (above nvinit)";
+        }
+        return s.str();
+    }
+
+    // The captured lines, numbered as the checks index them and quoted to show their blanks.
+    // Takes lines already read: output() would start a new capture.
+    static std::string report_lines(const std::vector<std::string>& v) {
+        std::ostringstream s;
+        s << "captured output, " << v.size() << " lines:";
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            s << "\n  v[" << i << "] = \"" << v[i] << "\"";
+        }
+        return s.str();
+    }
+};
 
 // 5 particles over 2 valleys: the truncated share 5/2 = 2 goes to each valley, and the remainder 1
 // goes to the last one. Particles are numbered valley by valley, so 1–2 are in valley 1 and 3–5 in
@@ -19,15 +57,18 @@
     driver::run.npart = 5;
     driver::run.nvinit = 2;
     driver::build_ensemble();
-    EXPECT_EQ(ensw.nparti[1], 2);
-    EXPECT_EQ(ensw.nparti[2], 3);
+    EXPECT_EQ(ensw.nparti[1], 2) << valley_shares();
+    EXPECT_EQ(ensw.nparti[2], 3) << valley_shares();
     const auto v = lines_of(output());
+    SCOPED_TRACE(report_lines(v));
     ASSERT_GE(v.size(), 4u);
     EXPECT_EQ(v[0], "");
     EXPECT_EQ(v[1], "    Il y aura initialement :");
     EXPECT_EQ(v[2], "         2 particules dans la vallee no 1");
     EXPECT_EQ(v[3], "         3 particules dans la vallee no 2");
-    for (int ip = 1; ip <= 5; ++ip) EXPECT_EQ(ensemble.NV[ip], ip <= 2 ? 1 : 2);
+    for (int ip = 1; ip <= 5; ++ip) {
+        EXPECT_EQ(ensemble.NV[ip], ip <= 2 ? 1 : 2) << particle_state(ip);
+    }
 }
 
 // A high valley gets a truncated share of 0. If it is the last valley, it also gets any remainder;
@@ -38,22 +79,22 @@
     driver::run.npart = 10;
     driver::run.nvinit = 3;
     driver::build_ensemble();
-    EXPECT_EQ(ensw.nparti[1], 5);
-    EXPECT_EQ(ensw.nparti[2], 0);
-    EXPECT_EQ(ensw.nparti[3], 5);
+    EXPECT_EQ(ensw.nparti[1], 5) << valley_shares();
+    EXPECT_EQ(ensw.nparti[2], 0) << valley_shares();
+    EXPECT_EQ(ensw.nparti[3], 5) << valley_shares();
 
     tables::bande.ENVAL[2] = 0.0f;
     tables::bande.ENVAL[3] = 1.0f;
     driver::build_ensemble();
-    EXPECT_EQ(ensw.nparti[1], 5);
-    EXPECT_EQ(ensw.nparti[2], 5);
-    EXPECT_EQ(ensw.nparti[3], 0);  // truncated share 0, remainder 0
+    EXPECT_EQ(ensw.nparti[1], 5) << valley_shares();
+    EXPECT_EQ(ensw.nparti[2], 5) << valley_shares();
+    EXPECT_EQ(ensw.nparti[3], 0) << valley_shares();  // truncated share 0, remainder 0
 
     // One populated valley takes everything whatever the weights.
     tables::bande.ENVAL[1] = 5.0f;
     driver::run.nvinit = 1;
     driver::build_ensemble();
-    EXPECT_EQ(ensw.nparti[1], 10);
+    EXPECT_EQ(ensw.nparti[1], 10) << valley_shares();
 }
 
 // Each energy lies in [0, 1], |W|²/DQSM gives it back, and every position XX starts at 0.
@@ -62,6 +103,7 @@
     driver::build_ensemble();
     double sum = 0.0;
     for (int ip = 1; ip <= 200; ++ip) {
+        SCOPED_TRACE(particle_state(ip));
         const float en = ensemble.EN[ip];
         EXPECT_GE(en, 0.0f);
         EXPECT_LE(en, 1.0f);
@@ -86,12 +128,16 @@
     char field[16];
     std::snprintf(field, sizeof field, "%6.2f", static_cast<double>(bol));
     const auto v = lines_of(output());
+    SCOPED_TRACE(report_lines(v));
     ASSERT_EQ(v.size(), 9u);
     EXPECT_EQ(v[3], "");
     EXPECT_EQ(v[4], "  Initialisation des coordonnees des particules OK");
     EXPECT_EQ(v[5], "");
     EXPECT_EQ(v[6], "");
-    EXPECT_EQ(v[7], std::string("   Energie moyenne initiale= ") + field + " meV");
+    EXPECT_EQ(v[7], std::string("   Energie moyenne initiale= ") + field + " meV")
+        << particle_state(1) << "\n"
+        << particle_state(2) << "\n"
+        << particle_state(3);
     EXPECT_EQ(v[8], "");
 }
 
@@ -104,6 +150,7 @@
     driver::run.npart = 20;
     driver::build_ensemble();
     for (int ip = 1; ip <= 20; ++ip) {
+        SCOPED_TRACE(particle_state(ip));
         const float en = ensemble.EN[ip];
         // Ellipsoidal energy: sum of W^2/m over the axes gives back the energy.
         const float e2 =
@@ -121,14 +168,14 @@
     klip::debug.level = 5;
     driver::build_ensemble();
     auto v = lines_of(output());
-    EXPECT_EQ(count_lines(v, " $$$ PARTICULE NO   1  ETAT INITIAL:"), 1);
-    EXPECT_EQ(count_lines(v, "  vallee no   1   IPV =   2"), 1);
+    EXPECT_EQ(count_lines(v, " $$$ PARTICULE NO   1  ETAT INITIAL:"), 1) << report_lines(v);
+    EXPECT_EQ(count_lines(v, "  vallee no   1   IPV =   2"), 1) << report_lines(v);
 
     klip::debug.level = 105;
     driver::build_ensemble();
     v = lines_of(output());
-    EXPECT_EQ(count_lines(v, " $$$ PARTICULE NO   1  ETAT INITIAL:"), 0);
-    EXPECT_EQ(count_lines(v, "  vallee no   1   IPV =   2"), 1);
+    EXPECT_EQ(count_lines(v, " $$$ PARTICULE NO   1  ETAT INITIAL:"), 0) << report_lines(v);
+    EXPECT_EQ(count_lines(v, "  vallee no   1   IPV =   2"), 1) << report_lines(v);
 }
 
 // With no populated valley the process exits with code 2; its message is not checked.
